The SQL statements of the period store are hard to read and easy to break. They are pieced together from quoted fragments that depend on spaces at the fragment ends, the column and value lists break at different places, and four selects sit inline in the merge code. Someone adding a column has to count positions to pair it with its value. Please make the statements readable as plain SQL, with columns and values easy to match, and keep them together at the top. Only the whitespace of the statement texts may change; tables, columns, parameter names and results stay as they are.

The statements in this code are C++ string literals glued together by the compiler. `InsertPeriodSql` consists of three fragments, `InsertReadingSql` of four and `MergeReadingSql` of nine. Each fragment carries its own quotes, and the spaces between words that fall on different fragments have to be typed inside those quotes. What the engine receives is therefore not quite what the source shows.

The period insert is a good example of the difference. Its first fragment ends in `nightstart)` without a trailing space, and the next one begins with `values`. The text sent today thus contains `nightstart)values   (gen_id(gen_periods_id, 1), :paid`. That is valid SQL, because a closing parenthesis separates tokens, but it works by luck of the position and not because someone wrote a separator.

In the merge statement the same slip would not be harmless. The first fragment is `merge into single_measures sm ` with a trailing space, followed by `using rdb$database`. Without that one space the text would read `smusing rdb$database`, and the failure would appear only when the statement is prepared. Nothing in the compiler helps here, and a missing space before a closing quote is hard to spot when reading.

The second weakness is how columns pair with values. In `InsertReadingSql` the column list breaks after `remarks`, while the value list breaks after `:excl`. To check that `:rem` belongs to `remarks`, I have to count to the ninth entry in both lists. `MergeReadingSql` has the same two lists, with the columns all on one line and the values broken after `:excl`, plus eight assignments packed into two lines. These are the places where a new column would be added, so they are where a mix-up is most likely.

Raw string literals solve the first problem directly. `QStringLiteral(R"sql(...)sql")` takes the text as it stands, newlines included, so each line break is itself the separator between two words. `QStringLiteral` accepts any narrow string literal, raw or not, so the constants keep their type and the code that passes them to `FbQuery` does not change. I use the delimiter `sql` because the inserts are full of parentheses, and an explicit closing mark is easier to see than one more bracket before a quote.

For the second problem I break both lists of an insert at the same places. In the reading insert, the line `sys, dia, pulse, map, ihb,` has its counterpart in `:sys, :dia, :pulse, :map, :ihb,`, and `exclude, remarks,` in `:excl, :rem,`. The insert branch of the merge uses the same grouping, so it can be compared with the plain insert line by line. The update branch gets one assignment per line, which already shows the pairing. A short comment after `Noon` states the convention, since the next person to add a column has to follow it for it to stay useful.

The selects in the merge code suffer from the inline form in a different way. The starts are read with `select daystart` and `select nightstart`, and the new dates with `min(date_time)` and `max(date_time)`, each statement wrapped in its own `QStringLiteral` inside the call. The calls are longer than what they do. I give the four statements names next to `UpdatePeriodDatesSql`, after which each read fits on one line that says what is being read.

It is tempting to fold the two reads of the starts into one select with two columns, and likewise `min` and `max`. I leave that alone. `FbSelectValue` returns the first column of the first row, and an invalid `QVariant` when there is no row, so a combined read would need its own `FbQuery` and its own handling of a missing row. That alters how the data is fetched, whereas this work concerns only how the statements are written.

I also consider keeping ordinary literals and merely realigning them. That would improve the pairing of columns and values, but every line would still need its quotes and its inner trailing space, which is the part that fails silently. Loading the statements from separate files would be out of proportion for eight short texts that belong to this code alone.

The texts do change in whitespace, so I check what depends on it. Firebird treats a newline like a space between tokens, and a leading newline before `insert` or `merge` has no meaning. `FbQuery` finds parameters by `:name` and skips literals, quoted identifiers and comments, so a name followed by a comma, a parenthesis or a line end should be recognised as before. I infer this from its documented behaviour, and running the statements once would confirm it. None of the texts contains a quoted SQL literal, so no stored value can pick up a newline.

One visible trace remains possible. When the engine rejects a statement at prepare time, its message may name a line and a column, and those positions now refer to a text of several lines. A caller that displays the message would see other numbers. I regard that as a gain, because a line number in a text laid out this way points at something one can find.

As a worked case, take a reading with `Sys` 120, `Dia` 80, `Pulse` 60 and `Map` 93 merged into period 7. Under the present text `:sys` is 120 and goes to column `sys` in both branches, and `:map` is 93 and goes to `map`. Under the new text the parameters have the same names and stand opposite the same columns, so the row is identical. The order in which the parameter names first appear is also unchanged, beginning with `peid` and `dt`, so even a lookup by position would give the same index.

The reads behave the same way. For period 7 the first date comes from `select min(date_time) from single_measures where pe_id=:peid` today, and from the same select spread over three lines afterwards, with spaces around the equals sign. The map `period` still supplies `peid`, and the results still land in `first` and `last`, which are bound to `:sd` and `:ed`.

A test should pin the mapping rather than the text. Storing a new period with one reading whose numeric fields all differ, and reading every column back, would catch swapped entries in either insert. Merging one reading at a time that already exists and one at a new time covers both branches of the merge, and checking the period's dates afterwards covers the remaining selects and the update. Comparing statement strings would be the wrong check, because whitespace is exactly what may differ.

@@ -20,38 +20,102 @@
 
 const QTime Noon(12, 0);
 
+// The statements are raw literals, laid out as the SQL they are; a line break separates words like
+// a space. The value list of an insert breaks at the same places as its column list, so that each
+// line of values belongs to the line of columns at the same position.
+
 // Each insert draws its own key from its generator, in the statement itself: one statement
 // prepared for the period and one for all its readings, however many there are. The period's key
 // comes back through RETURNING.
-const QString InsertPeriodSql = QStringLiteral(
-    "insert into periods   (pe_id, pa_id, start_date, end_date, device, daystart, nightstart)"
-    "values   (gen_id(gen_periods_id, 1), :paid, :sd, :ed, :dev, :ds, :ns) "
-    "returning pe_id");
+const QString InsertPeriodSql = QStringLiteral(R"sql(
+    insert into periods
+        (pe_id, pa_id,
+         start_date, end_date,
+         device,
+         daystart, nightstart)
+    values
+        (gen_id(gen_periods_id, 1), :paid,
+         :sd, :ed,
+         :dev,
+         :ds, :ns)
+    returning pe_id
+)sql");
 
 // Uses the same parameter names as MergeReadingSql, so that SetReadingValues can fill either
 // statement. The period's key :peid is not among the values it sets; the caller binds it before
 // the loop.
-const QString InsertReadingSql = QStringLiteral(
-    "insert into single_measures   (me_id, pe_id, sys, dia, pulse, map, ihb, exclude, remarks, "
-    "date_time, nightflag)"
-    "values   (gen_id(gen_si_measures_id, 1), :peid, :sys, :dia, :pulse, :map, :ihb, :excl, "
-    ":rem, :dt, :nf)");
+const QString InsertReadingSql = QStringLiteral(R"sql(
+    insert into single_measures
+        (me_id, pe_id,
+         sys, dia, pulse, map, ihb,
+         exclude, remarks,
+         date_time, nightflag)
+    values
+        (gen_id(gen_si_measures_id, 1), :peid,
+         :sys, :dia, :pulse, :map, :ihb,
+         :excl, :rem,
+         :dt, :nf)
+)sql");
 
 // One statement per reading: the row of the period at the same time gets the new values, or a
 // new row is added with its key drawn inside the statement.
-const QString MergeReadingSql = QStringLiteral(
-    "merge into single_measures sm "
-    "using rdb$database on (sm.pe_id = :peid) and (sm.date_time = :dt) "
-    "when matched then update set "
-    "  sys = :sys, dia = :dia, pulse = :pulse, map = :map, ihb = :ihb, exclude = :excl, "
-    "  remarks = :rem, nightflag = :nf "
-    "when not matched then insert "
-    "  (me_id, pe_id, sys, dia, pulse, map, ihb, exclude, remarks, date_time, nightflag) "
-    "  values (gen_id(gen_si_measures_id, 1), :peid, :sys, :dia, :pulse, :map, :ihb, :excl, "
-    "  :rem, :dt, :nf)");
-
-const QString UpdatePeriodDatesSql =
-    QStringLiteral("update periods set   start_date = :sd,   end_date = :ed where   pe_id = :peid");
+const QString MergeReadingSql = QStringLiteral(R"sql(
+    merge into single_measures sm
+    using rdb$database
+        on (sm.pe_id = :peid) and (sm.date_time = :dt)
+    when matched then update set
+        sys = :sys,
+        dia = :dia,
+        pulse = :pulse,
+        map = :map,
+        ihb = :ihb,
+        exclude = :excl,
+        remarks = :rem,
+        nightflag = :nf
+    when not matched then insert
+        (me_id, pe_id,
+         sys, dia, pulse, map, ihb,
+         exclude, remarks,
+         date_time, nightflag)
+    values
+        (gen_id(gen_si_measures_id, 1), :peid,
+         :sys, :dia, :pulse, :map, :ihb,
+         :excl, :rem,
+         :dt, :nf)
+)sql");
+
+const QString UpdatePeriodDatesSql = QStringLiteral(R"sql(
+    update periods set
+        start_date = :sd,
+        end_date = :ed
+    where pe_id = :peid
+)sql");
+
+// Single values that a merge reads: the starts stored with the period, and the times of its first
+// and last reading.
+const QString SelectDayStartSql = QStringLiteral(R"sql(
+    select daystart
+    from periods
+    where pe_id = :peid
+)sql");
+
+const QString SelectNightStartSql = QStringLiteral(R"sql(
+    select nightstart
+    from periods
+    where pe_id = :peid
+)sql");
+
+const QString SelectFirstReadingSql = QStringLiteral(R"sql(
+    select min(date_time)
+    from single_measures
+    where pe_id = :peid
+)sql");
+
+const QString SelectLastReadingSql = QStringLiteral(R"sql(
+    select max(date_time)
+    from single_measures
+    where pe_id = :peid
+)sql");
 
 // Only a null string becomes NULL; an empty string that is not null is stored as an empty text.
 QVariant RemarksValue(const QString &remarks)
@@ -186,10 +250,8 @@
 {
     const QVariantMap period{{QStringLiteral("peid"), peId}};
     // Read in the merge's own snapshot, so that the flags follow the period as it is merged.
-    const QTime dayStart = TimeOfColumn(FbSelectValue(
-        transaction, QStringLiteral("select daystart from periods where pe_id = :peid"), period));
-    const QTime nightStart = TimeOfColumn(FbSelectValue(
-        transaction, QStringLiteral("select nightstart from periods where pe_id = :peid"), period));
+    const QTime dayStart = TimeOfColumn(FbSelectValue(transaction, SelectDayStartSql, period));
+    const QTime nightStart = TimeOfColumn(FbSelectValue(transaction, SelectNightStartSql, period));
 
     FbQuery merge(transaction, MergeReadingSql);
     merge.setParam(QStringLiteral("peid"), peId);
@@ -206,12 +268,8 @@
     // The new dates span all readings of the period, the old ones as well as those merged above,
     // which this transaction already sees. A period of 3 to 8 May that gets readings of 6 to 12
     // May then runs from 3 to 12 May.
-    const QVariant first = FbSelectValue(
-        transaction, QStringLiteral("select min(date_time) from single_measures where pe_id=:peid"),
-        period);
-    const QVariant last = FbSelectValue(
-        transaction, QStringLiteral("select max(date_time) from single_measures where pe_id=:peid"),
-        period);
+    const QVariant first = FbSelectValue(transaction, SelectFirstReadingSql, period);
+    const QVariant last = FbSelectValue(transaction, SelectLastReadingSql, period);
     FbQuery update(transaction, UpdatePeriodDatesSql);
     update.setParam(QStringLiteral("sd"), first)
         .setParam(QStringLiteral("ed"), last)
